Several product tests mean to check the group already loaded in memory, but they do not always do so. Some change the file through a second connection first, which makes the store drop the loaded group, so their later checks only read the file back. The two batch insert tests open the file again before looking at the loaded group. Make these tests look at the group while it is really loaded. Also check that each kind of single and batch product write shows as a fresh read of the file does, and pin down a successful rename and a single restore.

A `Store` keeps two versions of a product: the row in the file and the row in the loaded group. Each product write runs its statement and then patches the loaded group. A test of that patch is only worth something if the group is loaded when the write happens and is still the same loaded group when the test looks at it. Some checks here do not meet that condition.

The cause is how the store treats other connections. `ChangedElsewhere` documents that a commit by another connection drops the cached groups, so that the next query reads the file anew, and that every query looks for such a commit first. The `sql` helper of the fixture runs its statement on a second connection. A plain SELECT through it is harmless, but an UPDATE, a CREATE TRIGGER or a DROP TRIGGER is a commit made elsewhere.

The batch write test shows the effect clearly. It creates the trigger `refuse` through `sql`, tries two batches that must fail, and then expects `all()[1].Name` to be "A". By then the group has been dropped, so `all()` reads the file, and the line just before has already confirmed that the file holds "A".

Suppose `WriteProducts` patched the loaded group before its transaction failed. The first product would then show "A2" with a price of 11 in memory, while the file kept "A" and 10. With the present lines the test still passes, because the query discards the wrong group and reads "A" from the file. If `all()` is called right after the trigger is created, the group is loaded again before the failing batches run. The same fault then gives "A2" where "A" is expected, and the test fails as it should.

Dropping the trigger has the same effect on the successful batch that follows, so the group has to be loaded again at that point too. While I am there, I also compare the first product's values after the refused batches with the brand "X" and the price 10. A patch that changed only the attributes would otherwise leave the name check satisfied.

The attribute test has the same flaw in a smaller form. It sets `updated_at` and `dirty` through `sql` and then goes on with `SetAttr`, starting with an absent `volume`. One `all()` between the two puts the group back in memory, so the writes that follow have something to patch. Its last check only asks whether "a.b" is present at all, so a wrong value there, or a value that should have gone, would pass. I compare the whole map instead: "a.b" is "x", "code" is "1500" and "tester" is true. This includes what the old check demanded.

The two batch insert tests have a different weakness. They open a second `Store` on the path and only afterwards ask the first one for its pages. Whether `Open` commits anything to a catalogue that already exists still has to be checked. If it ever does, the first store would drop its group and both sides of the comparison would come from the file. The order should not depend on that, so the loaded group has to be read before the file is opened again.

I put this order into one fixture method, `expectShownAsTheFileReadsIt`. It takes the pages from `store`, opens the file afresh in an inner scope, compares, and finally calls `all()`, so the group is loaded for whatever the test does next. I could have swapped the two lines in each batch test instead, but the order is easy to get wrong and a named method gives its reason a place to stand. The comparison goes through `pages`, so ids, uids, names and values all count.

The queries need a common home as well. Both batch tests build nearly the same list by hand: newest first, by price, and a search, with a descending sort by volume in one of them. A small `views` method that takes the search word gives all four. The larger batch test gains the volume order this way. None of its rows has a volume, so that query compares how both stores order rows without a value.

With these in place, I can cover the writes together. A table of named writes runs on one loaded group of twelve products: insert, update, setting and removing a value, rename, delete and restore of one product, and the batch forms of write, insert, delete and restore. The writes follow one another without a reset, so each one meets the group as the earlier patches left it. That is closer to real use than a fresh group per case, and `SCOPED_TRACE` names the write that fails.

Comparing the two stores alone would miss a write that does nothing in either place. Each case therefore also expects the pages to differ from those taken before it. The inputs have to make this true. For example, the fourth product starts with a price of 3, from 15 modulo 12, and is set to 99. At the end there must be fifteen products: the twelve, one single insert and two from the batch, with every deleted product back.

`SetName` promises to leave the attributes alone, and probably no successful call of it is checked here so far. A test of its own compares the stored JSON before and after and reads `name`, `name_lc` and `dirty` from the row. It also searches for both names: "новое" must find one product and "старое" none. I clear `dirty` through `sql` first, so the group has to be loaded after that statement, for the reason already given.

`Restore` promises a later version than the deletion. Its test deletes the middle one of three products, notes `updated_at`, restores the product and expects the same pages as before, a greater `updated_at`, and the row live and marked as changed. The code is also checked: "81" has no owner while the product is deleted and belongs to "Товар 1" again afterwards. The pages include the uid, so a product recreated under a new identity would not pass.

I leave filters out of the common queries, because I would want to check first how `FilterVal` is matched. I also assert no exact timestamps, only that the restored version is later than the deleted one. The table test calls `WaitForBackgroundWork` after the first queries, so that a search index built in the background is probably in place when the writes start. The comparisons do not depend on it, because a search scans the rows until the index is ready. Everything uses the public interface of `Store` and the includes already present.

@@ -41,6 +41,26 @@
     return out;
   }
 
+  // The ways a table shows the group: newest first, by price, by volume from the largest, and
+  // searched for a word.
+  std::vector<Query> views(const std::string& word) const {
+    return {{.GroupID = group, .Limit = 1000},
+            {.GroupID = group, .SortKey = "price", .Limit = 1000},
+            {.GroupID = group, .SortKey = "volume", .Desc = true, .Limit = 1000},
+            {.GroupID = group, .Search = word, .Limit = 1000}};
+  }
+  // Checks that the loaded group shows in each query what a fresh read of the file shows. The
+  // loaded group is asked before the file is opened again: a commit of another connection would
+  // drop it, and the file would be compared with itself. Leaves the group loaded.
+  void expectShownAsTheFileReadsIt(const std::vector<Query>& queries) {
+    auto shown = pages(*store, queries);
+    {
+      auto fresh = std::move(Open(path).value());
+      EXPECT_EQ(shown, pages(*fresh, queries));
+    }
+    all();
+  }
+
   int64_t group = 0;
   std::vector<Field> columns;
 };
@@ -85,6 +105,7 @@
   EXPECT_EQ(all()[0].Attrs, (AttrMap{{"price", 1500.0}, {"code", std::string("1500")}, {"tester", true}}));
 
   sql("UPDATE products SET updated_at=1, dirty=0 WHERE id=" + std::to_string(id));
+  all();  // the commit made elsewhere drops the loaded group: load it for the writes below
   std::string before = attrsOf(id);
   ASSERT_TRUE(store->SetAttr(id, "volume", std::monostate{}));  // not there: only the stamps change
   EXPECT_EQ(attrsOf(id), before);
@@ -95,7 +116,9 @@
   // A key with JSON path syntax names exactly one member, in the file as in the cache.
   ASSERT_TRUE(store->SetAttr(id, "a.b", std::string("x")));
   EXPECT_EQ(sql("SELECT json_extract(attrs,'$.\"a.b\"') FROM products WHERE id=" + std::to_string(id)), "x");
-  EXPECT_EQ(all()[0].Attrs.find("a.b") != nullptr, true);
+  EXPECT_EQ(all()[0].Attrs,
+            (AttrMap{{"a.b", std::string("x")}, {"code", std::string("1500")}, {"tester", true}}));
+  expectShownAsTheFileReadsIt(views("1500"));
 }
 
 TEST_F(ProductsTest, NonFiniteNumbersWriteNothing) {
@@ -197,6 +220,7 @@
   // The second product's write fails in the file, after the first one's ran.
   sql("CREATE TRIGGER refuse BEFORE UPDATE ON products WHEN NEW.id=" + std::to_string(b) +
       " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  all();  // the trigger's commit drops the loaded group: the refused batches must meet a loaded one
   std::vector<ProductWrite> bad = {{a, "A2", {{"price", 11.0}}}, {b, std::nullopt, {{"price", 21.0}}}};
   EXPECT_FALSE(store->WriteProducts(bad));
   double inf = std::numeric_limits<double>::infinity();
@@ -204,7 +228,9 @@
   EXPECT_EQ(attrsOf(a), R"({"brand":"X","price":10})");
   EXPECT_EQ(sql("SELECT name FROM products WHERE id=" + std::to_string(a)), "A");
   EXPECT_EQ(all()[1].Name, "A");
+  EXPECT_EQ(all()[1].Attrs, (AttrMap{{"brand", std::string("X")}, {"price", 10.0}}));
   sql("DROP TRIGGER refuse");
+  all();  // loaded again, for the batch that succeeds
 
   std::vector<ProductWrite> good = {{a, "A2", {{"price", 11.0}, {"brand", std::monostate{}}}},
                                     {b, std::nullopt, {{"code", std::string("5")}}}};
@@ -274,10 +300,7 @@
     ASSERT_TRUE(store->Insert(group, "Духи " + std::to_string(i),
                               AttrMap{{"price", double(10 * i)}, {"code", std::to_string(100 + i)}}));
   }
-  std::vector<Query> queries{{.GroupID = group, .Limit = 1000},
-                             {.GroupID = group, .SortKey = "price", .Limit = 1000},
-                             {.GroupID = group, .SortKey = "volume", .Desc = true, .Limit = 1000},
-                             {.GroupID = group, .Search = "вода", .Limit = 1000}};
+  const std::vector<Query> queries = views("вода");
   pages(*store, queries);  // the group is cached from here on
   std::vector<ImportedRow> batch{
       {"Вода А", AttrMap{{"price", 7.5}, {"code", std::string("200")}, {"gift", true}}},
@@ -291,8 +314,7 @@
   EXPECT_GT((*ids)[0], (*ids)[1]);  // the first row is the newest
   ASSERT_TRUE(store->Insert(group, "Вода после", AttrMap{{"volume", 10.0}}));
 
-  auto fresh = std::move(Open(path).value());
-  EXPECT_EQ(pages(*store, queries), pages(*fresh, queries));
+  expectShownAsTheFileReadsIt(queries);
   EXPECT_EQ(pages(*store, queries)[0].size(), 10u);
 }
 
@@ -302,9 +324,7 @@
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(store->Insert(group, "Духи " + std::to_string(i), AttrMap{{"price", double(i)}}));
   }
-  std::vector<Query> queries{{.GroupID = group, .Limit = 1000},
-                             {.GroupID = group, .SortKey = "price", .Limit = 1000},
-                             {.GroupID = group, .Search = "вода 1", .Limit = 1000}};
+  const std::vector<Query> queries = views("вода 1");
   pages(*store, queries);  // the group is cached from here on, with room for a few dozen more
   std::vector<ImportedRow> batch;
   for (int i = 0; i < 700; ++i) {
@@ -315,8 +335,7 @@
   auto ids = store->InsertProducts(group, batch, nullptr);
   ASSERT_TRUE(ids);
   ASSERT_TRUE(store->Insert(group, "Вода после", AttrMap{{"price", 1.0}}));
-  auto fresh = std::move(Open(path).value());
-  EXPECT_EQ(pages(*store, queries), pages(*fresh, queries));
+  expectShownAsTheFileReadsIt(queries);
   EXPECT_EQ(all().size(), 704u);
   EXPECT_EQ(all()[1].ID, (*ids)[0]);  // the batch's first row just below the later insert
 }
@@ -343,6 +362,114 @@
   EXPECT_EQ(version(), last + 600001);
 }
 
+// Single and batch writes, one after another on the same loaded group: after each, the group shows
+// the change, and shows it as a fresh read of the file does, under every order and in a search.
+TEST_F(ProductsTest, EachWriteShowsInTheLoadedGroupAsTheFileReadsIt) {
+  std::vector<int64_t> ids;
+  for (int i = 0; i < 12; ++i) {
+    AttrMap attrs{{"price", double((i * 5) % 12)}, {"code", std::to_string(300 + i)}};
+    if (i % 3 == 0) attrs.set("volume", double(10 * i + 5));
+    ids.push_back(store->Insert(group, (i % 2 ? "Вода " : "Духи ") + std::to_string(i), attrs).value());
+  }
+  const std::vector<Query> queries = views("вода");
+  pages(*store, queries);  // the group is cached from here on
+  store->WaitForBackgroundWork();
+
+  struct Case {
+    const char* how;
+    std::function<bool()> write;
+  };
+  const std::vector<Case> cases = {
+      {"insert",
+       [&] {
+         return store->Insert(group, "Вода новая", AttrMap{{"price", 3.5}}).has_value();
+       }},
+      {"update",
+       [&] {
+         return store->UpdateProduct(ids[2], "Вода вместо духов", AttrMap{{"volume", 70.0}}).has_value();
+       }},
+      {"set a value", [&] { return store->SetAttr(ids[3], "price", 99.0).has_value(); }},
+      {"remove a value", [&] { return store->SetAttr(ids[4], "price", AttrValue{}).has_value(); }},
+      {"rename", [&] { return store->SetName(ids[5], "Духи вместо воды").has_value(); }},
+      {"delete", [&] { return store->Delete(ids[11]).has_value(); }},
+      {"restore", [&] { return store->Restore(ids[11]).has_value(); }},
+      {"write many",
+       [&] {
+         std::vector<ProductWrite> writes = {{ids[0], "Вода 0", {{"price", 41.0}}},
+                                             {ids[1], std::nullopt, {{"volume", 15.0}, {"code", std::monostate{}}}}};
+         return store->WriteProducts(writes).has_value();
+       }},
+      {"insert many",
+       [&] {
+         std::vector<ImportedRow> rows{{"Вода Х", {}}, {"Духи Х", AttrMap{{"volume", 33.0}}}};
+         return store->InsertProducts(group, rows, nullptr).has_value();
+       }},
+      {"delete many", [&] { return store->DeleteProducts({ids[0], ids[6], ids[9]}).has_value(); }},
+      {"restore many", [&] { return store->RestoreProducts({ids[9], ids[0], ids[6]}).has_value(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    auto before = pages(*store, queries);
+    ASSERT_TRUE(c.write());
+    EXPECT_NE(pages(*store, queries), before);  // not lost in the group and the file alike
+    expectShownAsTheFileReadsIt(queries);
+  }
+  EXPECT_EQ(all().size(), 15u);
+  EXPECT_EQ(store->Groups().value()[0].Count, 15);
+}
+
+// A rename changes the name alone: the values stay as they were, and the product is found by its
+// new name and no longer by the old one.
+TEST_F(ProductsTest, SetNameLeavesTheValuesAlone) {
+  const AttrMap attrs{{"code", std::string("70")}, {"price", 12.5}};
+  int64_t id = store->Insert(group, "Старое", attrs).value();
+  ASSERT_TRUE(store->Insert(group, "Другое", {}));
+  const std::string stored = attrsOf(id);
+  sql("UPDATE products SET dirty=0 WHERE id=" + std::to_string(id));
+  all();  // loaded after the commit made elsewhere
+
+  ASSERT_TRUE(store->SetName(id, "Новое"));
+  auto page = all();
+  ASSERT_EQ(page.size(), 2u);
+  EXPECT_EQ(page[1].ID, id);
+  EXPECT_EQ(page[1].Name, "Новое");
+  EXPECT_EQ(page[1].Attrs, attrs);
+  EXPECT_EQ(attrsOf(id), stored);
+  EXPECT_EQ(sql("SELECT name || ' ' || name_lc || ' ' || dirty FROM products WHERE id=" + std::to_string(id)),
+            "Новое новое 1");
+  EXPECT_EQ(pages(*store, views("новое"))[3].size(), 1u);
+  EXPECT_EQ(pages(*store, views("старое"))[3].size(), 0u);
+  expectShownAsTheFileReadsIt(views("новое"));
+}
+
+// One product brought back is the same product in its old place, with its code, as a later version
+// than its deletion.
+TEST_F(ProductsTest, RestoreBringsOneProductBack) {
+  std::vector<int64_t> ids;
+  for (int i = 0; i < 3; ++i) {
+    AttrMap attrs{{"price", double(30 - i)}, {"code", std::to_string(80 + i)}};
+    ids.push_back(store->Insert(group, "Товар " + std::to_string(i), attrs).value());
+  }
+  const std::string where = " FROM products WHERE id=" + std::to_string(ids[1]);
+  const std::vector<Query> queries = views("товар");
+  auto before = pages(*store, queries);
+
+  ASSERT_TRUE(store->Delete(ids[1]));
+  EXPECT_EQ(all().size(), 2u);
+  EXPECT_FALSE(store->CodeOwner("81", 0).second);
+  int64_t deletedAt = std::stoll(sql("SELECT updated_at" + where));
+
+  ASSERT_TRUE(store->Restore(ids[1]));
+  EXPECT_EQ(pages(*store, queries), before);
+  EXPECT_GT(std::stoll(sql("SELECT updated_at" + where)), deletedAt);
+  EXPECT_EQ(sql("SELECT deleted || dirty" + where), "01");
+  EXPECT_EQ(store->Groups().value()[0].Count, 3);
+  auto [owner, taken] = store->CodeOwner("81", 0);
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(owner, "Товар 1");
+  expectShownAsTheFileReadsIt(queries);
+}
+
 TEST_F(ProductsTest, PageIsACopy) {
   store->Insert(group, "A", AttrMap{{"price", 1.0}});
   auto page = all();
